In the file list, what makes a cloud row, a cloud result row and a document row look different is decided in two places of fileRow: once for the icon and its tooltip, and again further down for the open button. The set-up of labels and the wiring of button clicks are also spelled out again for each widget. Please simplify this, so that the look of a kind of file is settled in one place and the repeated set-up is gone. Icons, texts, tooltips, object names, button order and click behaviour must stay as they are.

fileRow has three kinds of row to draw: a document, a plain cloud, and a cloud result, which is a cloud whose path contains "/cloud_splat". A cloud result has a further variant, because isSplat may say that the file is a splat. The method first reduces this to two booleans, cloudResult and splat, and then uses them, together with m_isClouds, at two points that lie far apart.

The first point is the if chain that fills iconName and colour and sets the "cloud_done_badge" tooltip. The second is the nested conditional expression that creates openButton with one of three glyphs and tooltips. Both answer the same question, namely what this kind of file looks like. Someone who adds a kind of cloud has to find both, and nothing in the first points to the second.

The nested conditional is also the hardest expression of the method to read. Its three branches each call the button lambda with the same object name, "openButton", and differ only in the glyph and the tooltip. The choice is really between three pairs of strings, but it is written as a choice between three widget creations.

The rest of the awkwardness is repetition. The title, the badge, the subtitle and the icon each create a QLabel and then give it an object name. The subtitle and the empty-list label in the constructor also set the "role" property to "muted". Each of the four buttons is wrapped in its own connect to QToolButton::clicked, with a lambda that captures this and path and calls one member of m_actions with that path.

I gather the look of a row into a small struct, RowLook, with the icon, its colour, its tooltip, and the glyph and tooltip of the open button. Two functions fill it: documentLook takes the extension word, and cloudLook takes the path and the actions. fileRow picks one of them from m_isClouds and then only reads fields. cloudLook starts from the plain cloud, returns early when the path is not a cloud result, and otherwise overrides the fields that differ.

I keep these helpers as free functions in an unnamed namespace. Private methods of FileList would also work, but they would need declarations in the header, and neither function needs the widget. Passing the whole FileListActions to cloudLook rather than only isSplat keeps the signature short, and the function uses nothing else from it.

The order of the isSplat check matters. Today isSplat is tested for being set and is called only if cloudResult is true. In cloudLook the call stands after the early return and behind the same test for an unset function, so a plain cloud still never triggers it, and an owner that leaves isSplat unset still gets the ordinary "visibility" button.

As an example, take a cloud list, the path "/p/cloud_splat_1/scan.ply" and an isSplat that returns true. Today cloudResult and splat are both true, so the icon is "cloud_done" in the primary colour with the "cloud_done_badge" tooltip, and openButton gets "view_in_ar" and "splat_view". With cloudLook the path passes the test, the first three fields take those same icon values, and the isSplat branch puts "view_in_ar" and "splat_view" into openIcon and openTip.

For "/p/scan.ply" in the same list, the icon today is "grain" with a default-constructed QColor, and the open button is "visibility" with "visualize". cloudLook returns early with exactly these values, and its colour field is still a default-constructed QColor, so materialIcon receives the same argument. A document "plan.pdf" gives the word "PDF", hence "picture_as_pdf" in the primary colour, and its open button stays "open_in_new" with "open_file".

One detail is slightly different inside. The icon's setToolTip is now called for every row, with an empty string when there is no tooltip. A new QLabel already has an empty tooltip, so the user sees no change, and I avoid a condition that would only repeat the default. The icon label is likewise created with an empty text, which setPixmap replaces a few statements later.

For the labels I add namedLabel, which creates a label with an object name and a text, and mutedLabel, which builds on it and sets the role. The constructor can use mutedLabel in its initialiser list, because it needs nothing but the parent. The title's minimum width and size policy, and the badge's style sheet, stay where they are, since each belongs to one label only.

For the buttons I let the existing lambda do the connecting too. It takes a pointer to a member of FileListActions, so the call site says &FileListActions::map or &FileListActions::remove. I prefer this to passing the std::function itself, because a copy would be fixed when the row is built, whereas the present handlers look the callback up in m_actions at the time of the click. The pointer to member keeps that lookup.

The lifetime rules need care here. The button lambda captures locals by reference and is used only inside fileRow, but the click handler lives as long as the button. It therefore captures this, path and action by value. The callbacks are still called without a check. The present comment says so next to the open button, and I move that remark to the lambda, where it now applies to all four. Because the lambda still appends to the row at once, the order stays map, open, reveal, delete, with the map button only when the sidecar file exists.

The home screen calls setFiles for both its cloud list and its document list, and a test expects rowCount to be 40; neither touches anything that changes here. Tests that look up widgets probably rely on the object names, so those stay identical. A useful test would build one row of each kind and compare the icon's iconName property, the icon tooltip and the openButton tooltip. It would also click each button and check that the matching callback receives the row's path, and that isSplat is not asked for a path without "/cloud_splat".

@@ -47,12 +47,71 @@
   return QStringLiteral("description");
 }
 
+namespace {
+
+// What differs between the kinds of file in a row: the icon at its start and the button that opens
+// the file.
+struct RowLook {
+  QString icon;
+  QColor colour;    // invalid for the default colour of materialIcon
+  QString iconTip;  // empty for an icon without a tooltip
+  QString openIcon;
+  QString openTip;
+};
+
+// The look of a document, by its type word.
+RowLook documentLook(const QString& word)
+{
+  RowLook look;
+  look.icon = documentIconName(word);
+  look.colour = theme().primary;
+  look.openIcon = QStringLiteral("open_in_new");
+  look.openTip = l10n::tr("open_file");
+  return look;
+}
+
+// The look of a cloud: a plain one unless its path passes the cloud result test.
+RowLook cloudLook(const QString& path, const FileListActions& actions)
+{
+  RowLook look;
+  look.icon = QStringLiteral("grain");
+  look.openIcon = QStringLiteral("visibility");
+  look.openTip = l10n::tr("visualize");
+  if (!path.contains(QLatin1String("/cloud_splat")))
+    return look;
+  look.icon = QStringLiteral("cloud_done");
+  look.colour = theme().primary;
+  look.iconTip = l10n::tr("cloud_done_badge");
+  // isSplat may be left unset, and it is asked only for paths that passed the cloud result test.
+  if (actions.isSplat && actions.isSplat(path)) {
+    look.openIcon = QStringLiteral("view_in_ar");
+    look.openTip = l10n::tr("splat_view");
+  }
+  return look;
+}
+
+QLabel* namedLabel(const char* object, const QString& text, QWidget* parent)
+{
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QLatin1String(object));
+  return label;
+}
+
+// A named label in the style sheet's "muted" role.
+QLabel* mutedLabel(const char* object, const QString& text, QWidget* parent)
+{
+  QLabel* label = namedLabel(object, text, parent);
+  label->setProperty("role", "muted");
+  return label;
+}
+
+}  // namespace
+
 FileList::FileList(bool isClouds, FileListActions actions, QWidget* parent)
-    : QStackedWidget(parent), m_isClouds(isClouds), m_actions(std::move(actions)), m_empty(new QLabel(this))
+    : QStackedWidget(parent), m_isClouds(isClouds), m_actions(std::move(actions)),
+      m_empty(mutedLabel("emptyList", QString(), this))
 {
   m_empty->setAlignment(Qt::AlignCenter);
-  m_empty->setProperty("role", "muted");
-  m_empty->setObjectName(QStringLiteral("emptyList"));
   // The order of the two addWidget calls matters: setFiles selects the message as page 0 and the
   // rows as page 1.
   addWidget(m_empty);
@@ -80,46 +139,29 @@
   const QString path = f.path;
   const QString name = f.name();
   const QString word = extensionWord(name);
-  const bool cloudResult = m_isClouds && path.contains(QLatin1String("/cloud_splat"));
-  // isSplat may be left unset, and it is asked only for paths that passed the cloud result test.
-  const bool splat = cloudResult && m_actions.isSplat && m_actions.isSplat(path);
+  const RowLook look = m_isClouds ? cloudLook(path, m_actions) : documentLook(word);
   auto* row = new QFrame;
   row->setObjectName(QStringLiteral("fileRow"));
   row->setProperty("path", path);
   row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(8, 4, 4, 4);
-  auto* icon = new QLabel(row);
-  icon->setObjectName(QStringLiteral("fileIcon"));
-  QString iconName;
-  QColor colour;
-  if (cloudResult) {
-    iconName = QStringLiteral("cloud_done");
-    colour = s.primary;
-    icon->setToolTip(l10n::tr("cloud_done_badge"));
-  } else if (m_isClouds) {
-    iconName = QStringLiteral("grain");
-  } else {
-    iconName = documentIconName(word);
-    colour = s.primary;
-  }
-  icon->setProperty("iconName", iconName);
-  icon->setPixmap(materialIcon(iconName, colour).pixmap(22, 22));
+  QLabel* icon = namedLabel("fileIcon", QString(), row);
+  icon->setToolTip(look.iconTip);
+  icon->setProperty("iconName", look.icon);
+  icon->setPixmap(materialIcon(look.icon, look.colour).pixmap(22, 22));
   line->addWidget(icon);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
   auto* titleLine = new QHBoxLayout;
-  auto* title = new QLabel(row);
-  title->setObjectName(QStringLiteral("fileTitle"));
-  title->setText(name);
+  QLabel* title = namedLabel("fileTitle", name, row);
   title->setMinimumWidth(40);
   // Ignoring the width hint lets a long name be cut off instead of widening the row; the stretch
   // factor below gives the title the space that is left.
   title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   titleLine->addWidget(title, 1);
   if (m_isClouds && model.isNewFile(path)) {
-    auto* badge = new QLabel(l10n::tr("badge_new"), row);
-    badge->setObjectName(QStringLiteral("badgeNew"));
+    QLabel* badge = namedLabel("badgeNew", l10n::tr("badge_new"), row);
     badge->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:6px;padding:0 5px;font-size:10px;")
                              .arg(s.primary.name(), s.onPrimary.name()));
     titleLine->addWidget(badge);
@@ -131,36 +173,28 @@
   if (m_isClouds && m_actions.duration)
     if (const QString d = m_actions.duration(path); !d.isEmpty())
       parts << d;
-  auto* subtitle = new QLabel(parts.join(QStringLiteral(" · ")), row);
-  subtitle->setObjectName(QStringLiteral("fileSubtitle"));
-  subtitle->setProperty("role", "muted");
-  texts->addWidget(subtitle);
+  texts->addWidget(mutedLabel("fileSubtitle", parts.join(QStringLiteral(" · ")), row));
   line->addLayout(texts, 1);
   // Appends to the row at once, so the order of the calls below is the order of the buttons on
   // screen. It captures locals by reference and must not outlive this method.
-  auto button = [&](const char* object, const QString& glyph, const QString& tip, QColor c = {}) {
+  auto button = [&](const char* object, const QString& glyph, const QString& tip,
+                    std::function<void(const QString&)> FileListActions::*action, QColor c = {}) {
     auto* b = new QToolButton(row);
     b->setObjectName(QLatin1String(object));
     b->setIcon(materialIcon(glyph, c));
     b->setToolTip(tip);
     b->setAutoRaise(true);
     line->addWidget(b);
-    return b;
+    // The path is captured by value because the click comes long after this method has returned.
+    // The callback is called without a check, so the owner must set it.
+    connect(b, &QToolButton::clicked, this, [this, path, action] { (m_actions.*action)(path); });
   };
   // The map button exists only if the sidecar file is on disk when the row is built.
   if (m_isClouds && QFileInfo::exists(mapSidecarFor(path)))
-    connect(button("mapButton", QStringLiteral("map"), l10n::tr("view_on_map")), &QToolButton::clicked, this,
-            [this, path] { m_actions.map(path); });
-  QToolButton* open = m_isClouds ? (splat ? button("openButton", QStringLiteral("view_in_ar"), l10n::tr("splat_view"))
-                                          : button("openButton", QStringLiteral("visibility"), l10n::tr("visualize")))
-                                 : button("openButton", QStringLiteral("open_in_new"), l10n::tr("open_file"));
-  // The path is captured by value because the click comes long after this method has returned. The
-  // callback is called without a check, so the owner must set it.
-  connect(open, &QToolButton::clicked, this, [this, path] { m_actions.open(path); });
-  connect(button("revealButton", QStringLiteral("folder_open"), l10n::tr("reveal")), &QToolButton::clicked, this,
-          [this, path] { m_actions.reveal(path); });
-  connect(button("deleteButton", QStringLiteral("delete_outline"), l10n::tr("delete"), s.error),
-          &QToolButton::clicked, this, [this, path] { m_actions.remove(path); });
+    button("mapButton", QStringLiteral("map"), l10n::tr("view_on_map"), &FileListActions::map);
+  button("openButton", look.openIcon, look.openTip, &FileListActions::open);
+  button("revealButton", QStringLiteral("folder_open"), l10n::tr("reveal"), &FileListActions::reveal);
+  button("deleteButton", QStringLiteral("delete_outline"), l10n::tr("delete"), &FileListActions::remove, s.error);
   row->setFixedHeight(std::max(row->sizeHint().height(), 36));
   return row;
 }
